utf16Substring is documented to return valid UTF-8 always, but it copies malformed input bytes into its result unchanged. The other functions read such a byte as U+FFFD, so a substring can disagree with the text it came from. A malformed byte inside the requested range should come out as the three-byte U+FFFD. It should still count as one UTF-16 unit, and well-formed text should come out as it does today. Please also rework the decoder so that the decision about what is malformed is made in one place, without changing what decodeUtf8 returns or how far it advances.

utf16Substring walks the text with decodeUtf8, counts UTF-16 units, and for each character in range appends `utf8.substr(first, pos - first)`, which is the original bytes. For a well-formed sequence that is right. For a malformed one, decodeUtf8 returns kReplacementCharacter and moves pos by one byte, so the slice is that single bad byte, and it goes into the result as it stands. The header promises that the result is always valid UTF-8, so the function breaks its own contract as soon as the input is damaged.

The cause is that decodeUtf8 reports failure only through its return value, and utf16Substring uses that value for nothing but the unit count. By the time it copies, it no longer asks whether the bytes were sound. The unit count itself is correct: U+FFFD is below 0x10000, so utf16Units gives 1 for a bad byte. Only the copied bytes are wrong.

Take the three bytes 61 FF 62, an "a", a stray FF and a "b", with start 0 and count 2. Under the present lines "a" is copied and unit becomes 1. FF matches none of the lead patterns, so it reads as U+FFFD with one byte consumed, ends at unit 2, and is appended raw. The result is 61 FF, which is not UTF-8. With the new lines the same walk takes the same two characters, but the second one is written by appendUtf8, so the result is 61 EF BF BD. Both results are two units long.

The smallest repair would be to call appendUtf8 with the decoded code point for every character in range. That gives the right text, because encoding a well-formed code point reproduces its bytes. However, it re-encodes everything in order to mend the rare bad byte, and it hides the reason for doing so. Comparing the code point with kReplacementCharacter would also work, but only because a genuine U+FFFD happens to encode to the same three bytes that replace a bad one. I prefer the decoder to say outright whether the sequence was well-formed.

The decoder is due for that rework anyway. It has four failure exits: an unusable lead byte, a sequence that runs past the end of the text, a byte that is not a continuation, and a final range check. Each of them repeats `++pos` and `return kReplacementCharacter`. The rule that a failure consumes exactly one byte is therefore stated four times, and a fifth check could easily forget the increment, which would leave a caller's loop stuck on the same byte.

So I move the decoding into a file-local readSequence, which takes pos by value and returns a small Sequence struct with the code point, the length in bytes and a wellFormed flag. Every failure returns one constant, kMalformed, which holds U+FFFD, length 1 and false. decodeUtf8 keeps its signature and becomes a wrapper that calls readSequence, adds the length to pos and returns the code point. TextLayout.cpp and InterfaceBuilder.cpp call decodeUtf8 with a pos of their own, and they keep getting the same code point and the same advance.

The order of the checks has to survive the move. The comparison of `pos + length` with the text size must stay ahead of the loop, because the loop reads up to `pos + length - 1`. The comparison with smallest must stay after the loop, because it needs the complete code point. The ASCII case can return at once with length 1, before the other variables are declared, which also turns the following branch into a plain `if`. The masks and the smallest values do not change.

The test for surrogates and values above 0x10FFFF is currently written out twice, once at the end of the decoder and once at the top of appendUtf8. The two copies have to agree, since one decides what may be read and the other what may be written. I give the test a name, isScalarValue, and use it in both places. It is the exact negation of the present condition: at most 0x10FFFF, and either below 0xD800 or above 0xDFFF. appendUtf8 therefore still replaces the same values.

Overlong and surrogate encodings deserve a closer look, because there several bad bytes stand in a row. For ED A0 80 the decoder assembles 0xD800 and refuses it after one byte, and then A0 and 80 are refused in turn as lead bytes. Today utf16Substring with start 0 and no count returns those three bytes untouched. With the change it returns U+FFFD three times, which is nine bytes. That matches how decodeUtf8 already reads the text, one replacement for each byte, so the unit positions of everything after them stay where they are.

The handling of pairs must not move. In utf16Substring the startsInside test and the comparison with end depend only on unit and units, and both still come from the code point. For "a😀b" with start 2, the emoji holds units 1 and 2 and is still kept, while start 0 with count 2 still drops it. The emoji is well-formed, so when it is kept, its four bytes are copied as before. The one difference in that loop is that pos now advances at the end of the body, where unit does, so during the copy pos still points at the first byte of the sequence.

A U+FFFD that is really written in the text is the case where the flag matters to a reader. Its bytes EF BF BD decode to the same code point as a failure, but with length 3 and wellFormed set, so they are copied like any other character. I mention this in the comment on the struct, since otherwise someone may be tempted to drop the flag and rely on the code point alone.

There is one visible consequence for callers. A result taken from damaged text can now hold more bytes than the part of the input it covers, since one bad byte becomes three. Its length in UTF-16 units stays the same, and that is the unit in which start and count are given. A caller that compares byte lengths would notice, but probably none does so with malformed text.

A test should pin down the raw byte case, such as 61 FF 62 with count 2 giving 61 EF BF BD, and a sequence cut short at the end of the text, such as a lone D0 giving one U+FFFD. A useful general check is that utf16Substring from 0 without a count equals utf16ToUtf8 of utf8ToUtf16 for the same text, malformed bytes included. A genuine U+FFFD should pass through unchanged. For decodeUtf8, a test should check that pos moves by exactly one after each of the four kinds of failure and by the full length after a success.

@@ -8,21 +8,33 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
+// Surrogates and values past the Unicode range are not characters, and UTF-8 may not carry them.
+bool isScalarValue(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// What stands at one position of a UTF-8 text: a whole well-formed sequence, or a single byte that
+// begins none. A U+FFFD written out in the text is well-formed, so the code point alone does not
+// tell the two apart.
+struct Sequence {
+    char32_t codePoint;
+    size_t length;  // in bytes
+    bool wellFormed;
+};
+
+// One byte long, so the bytes after a bad lead are decoded afresh.
+constexpr Sequence kMalformed{kReplacementCharacter, 1, false};
 
 // The lead byte gives the length and the top bits, and each continuation byte adds six more: E2 82
-// AC goes 0x2, 0x82, 0x20AC. pos must be inside the text on entry. It moves past the whole
-// sequence only after every check; on failure it moves one byte, so the bytes after the lead are
-// decoded afresh.
-char32_t decodeUtf8(std::string_view text, size_t& pos) {
+// AC goes 0x2, 0x82, 0x20AC. pos must be inside the text. Whether a sequence is well-formed is
+// decided here and nowhere else; each check that fails returns kMalformed.
+Sequence readSequence(std::string_view text, size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1, true};
     size_t length = 0;
     char32_t codePoint = 0;
     char32_t smallest = 0;  // overlong encodings are malformed
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         // smallest is the first code point that needs this length; C0 80 would decode to 0, below
         // 0x80, and is refused.
         length = 2, codePoint = lead & 0x1F, smallest = 0x80;
@@ -31,34 +43,33 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, codePoint = lead & 0x07, smallest = 0x10000;
     } else {
-        ++pos;
-        return kReplacementCharacter;
+        return kMalformed;
     }
     // Must come before the loop, which reads up to pos + length - 1.
-    if (pos + length > text.size()) {
-        ++pos;
-        return kReplacementCharacter;
-    }
+    if (pos + length > text.size()) return kMalformed;
     for (size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if (!isContinuation(byte)) {
-            ++pos;
-            return kReplacementCharacter;
-        }
+        if (!isContinuation(byte)) return kMalformed;
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        ++pos;
-        return kReplacementCharacter;
-    }
-    pos += length;
-    return codePoint;
+    if (codePoint < smallest || !isScalarValue(codePoint)) return kMalformed;
+    return {codePoint, length, true};
+}
+
+}  // namespace
+
+// pos must be inside the text on entry. It moves past the whole sequence, or past one byte if the
+// sequence is malformed.
+char32_t decodeUtf8(std::string_view text, size_t& pos) {
+    const Sequence sequence = readSequence(text, pos);
+    pos += sequence.length;
+    return sequence.codePoint;
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
     // Replaced before the length is chosen, so surrogates and values past the Unicode range come
     // out as the three bytes of U+FFFD.
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = kReplacementCharacter;
+    if (!isScalarValue(codePoint)) codePoint = kReplacementCharacter;
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -89,15 +100,23 @@
     std::string out;
     size_t unit = 0;
     for (size_t pos = 0; pos < utf8.size() && unit < end;) {
-        const size_t first = pos;
-        const char32_t codePoint = decodeUtf8(utf8, pos);
-        const size_t units = utf16Units(codePoint);
+        const Sequence sequence = readSequence(utf8, pos);
+        const size_t units = utf16Units(sequence.codePoint);
         // The second test keeps a pair that start cuts in half. In "a😀b" the emoji holds units 1
         // and 2: start 2 still takes it, since 1 + 2 > 2, while start 0 with count 2 drops it,
         // since it ends at 3.
         const bool startsInside = unit >= start || unit + units > start;
-        if (startsInside && unit + units <= end) out.append(utf8.substr(first, pos - first));
+        if (startsInside && unit + units <= end) {
+            // A malformed byte counts as one unit, like the U+FFFD it reads as, and must come out
+            // as that character: copied raw, it would make the result malformed too.
+            if (sequence.wellFormed) {
+                out.append(utf8.substr(pos, sequence.length));
+            } else {
+                appendUtf8(out, sequence.codePoint);
+            }
+        }
         unit += units;
+        pos += sequence.length;
     }
     return out;
 }
